Loading the picture name index does far more work per line than it needs to. `add_text` copies each useful line, splits it into fields two separate times, and makes a lowercased copy of a whole field just to see whether it ends in `.bmp`. It also builds a full entry for a picture that is already recorded, then throws that entry away. On large content tables this copying probably dominates the load. Please make the parsing do this work once and without needless string copies. Names, descriptions and which record wins must stay exactly as they are.

The hot path here is `add_text`, which takes the whole body of one source file and turns it into entries in `by_pic_`. From what I know of the program, the main tool calls `read_dir` on the content folder, and that probably hands every text and TSV file to this function. The cost therefore grows with the total amount of text, so what happens per line and per field matters most.

Today a useful line is copied several times. `std::getline` fills `line`, `trim(line)` builds a second string to test for blanks and comments, and `lines.push_back(line)` stores a third. After that, two loops walk `lines`, and each of them calls `split_tabs` on every line. The first loop needs the fields to find lone text values, and the second needs the same fields to find pictures, but nothing is kept between them.

`split_tabs` is costly in itself. It builds `cur` one character at a time, pushes a trimmed copy of it, and then replaces each field with the result of `strip_key`, which is a new string again. Every field is thus constructed about three times per split, and every line is split twice. Short fields may fit in the small-string buffer, but descriptions often will not, and those cause heap allocations.

`is_picture` adds to this because it calls `lower(s)` on the entire field before it looks at the size or the last four characters. The second loop asks this question of every field, and the inner loop asks it again for the other fields of a picture row. A long description is copied and lowercased only to learn that it does not end in `.bmp`.

The fields are all contiguous pieces of `text`: trimming, cutting at tabs and dropping a key prefix only ever narrow a range. `std::string_view` expresses exactly that, and the code already depends on `std::filesystem`, so C++17 is available. I make `trim`, `is_picture`, `is_number`, `strip_key` and `split_tabs` work on views. The bodies of `strip_key` and `is_number` use indexing, `find` and `substr`, which behave the same on a view, so only their signatures need to change.

Lifetime is the main risk with views. Each one points into `text`, which is a reference parameter and stays alive for the whole call, even when the caller passes a string literal that becomes a temporary `std::string`. Nothing that outlives the call holds a view: `NameEntry` stores `std::string` members, the map key is a `std::string`, and `all_text` is an owned string. `first_text` can be a view because it is only read before the function returns.

I cannot collapse the work into one loop over the lines. A picture alone on its line takes `first_text` and `all_text`, and these can come from lines further down the file. So I keep two stages but split only in the first. That stage gathers the lone text values and saves the fields of any row holding a picture, and the second stage walks only those saved rows. A row without a picture produces no entry today, so leaving it out of the second stage loses nothing.

The alternative of storing the split fields of every line as strings would remove the second split but would hold a string object for every field of a large table. Keeping views, and only for picture rows, avoids both costs. I also let `split_tabs` fill a vector passed in by the caller, so the vector's storage is reused from line to line and is copied only when a row is worth keeping.

The split itself has a few details to preserve. It must receive the untrimmed line, because a leading tab creates an empty first field and a row of two fields is treated differently from a lone value. The `#` check has to happen on the trimmed field before `strip_key` runs, so that `note: #3` is still a value and not a comment. Returning as soon as such a field appears gives the same result as the present `resize(i)`, without processing the fields after it.

Take the row `12`, `Slime`, `en012.bmp`, `green`, separated by tabs. Today the first loop splits it into four strings and discards them because `f.size()` is 4. The second loop splits it again, lowercases each field to test it, and records the key `en012.bmp` with name `Slime` and description `green ` including its trailing space. With views, the row is split once and kept because its third field is a picture. The stored key, name and description are the same, and the owned strings are built only for the entry.

A one-value-per-line file shows why the order matters. For `image: EN7.BMP` followed by `name: Dragon`, the present code finds `first_text` as `Dragon` and `all_text` as `Dragon ` before it handles the picture, and records them under `en7.bmp`. The new first stage saves the picture row, then picks up the name from the next line, and the second stage produces that same entry. A lone `key:` line yields an empty value that still adds one space to `all_text`, so I append the field and the space unconditionally within the 2000-character check, as now.

Repeated pictures are the other waste. If a later row names `EN012.bmp` again, the present code builds `e` in full, including a copy of `all_text` for a lone picture, and `emplace` then keeps the older record. I compute the lowercased key first and skip the field when the key is already present. The first record still wins, because a record that would have been inserted before is inserted now and in the same order. When a record is new, the key and the entry are moved into the map instead of copied.

For `is_picture` I compare the last four characters one at a time through a small helper that `lower` also uses, so the two cannot disagree about case. The size test stays strict: `.bmp` with size 4 is rejected and `a.BMP` passes. The search for a space moves after the suffix comparison, so most descriptions are rejected after a single character. The result is a conjunction of the same three conditions, so their order has no effect on the answer.

The public signature of `add_text` stays as it is, so callers need no change. Tests should pin down the results more than the speed: a picture line that comes before the naming line, a leading tab, a trailing comment field, a value starting with `#` after a key, an upper-case `.BMP`, a last line without a newline, and a repeated picture whose first record must survive. If someone wants to confirm the gain, a large synthetic table passed to `add_text` would be the right thing to measure.

@@ -10,33 +10,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cggen {
 
 namespace {
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return s.substr(a, b - a);
 }
 
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : s) c = lower_char(c);
     return s;
 }
 
-bool is_picture(const std::string& s) {
-    const std::string l = lower(s);
+bool is_picture(std::string_view s) {
     // Needs at least one character before a case-insensitive ".bmp" and no spaces, so "a.BMP"
     // passes while ".bmp" alone (size 4) and "my pic.bmp" fail.
-    return l.size() > 4 && l.compare(l.size() - 4, 4, ".bmp") == 0 && l.find(' ') == std::string::npos;
+    constexpr std::string_view ext = ".bmp";
+    if (s.size() <= ext.size()) return false;
+    const size_t stem = s.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (lower_char(s[stem + i]) != ext[i]) return false;
+    return s.find(' ') == std::string_view::npos;
 }
 
-bool is_number(const std::string& s) {
+bool is_number(std::string_view s) {
     if (s.empty()) return false;
     // Allows one optional sign and then at least one digit: "+12" passes, while "-" alone and
     // "1.5" fail.
@@ -48,7 +57,7 @@
 }
 
 // "key: value" lines (boss sources) carry their value after the key.
-std::string strip_key(const std::string& s) {
+std::string_view strip_key(std::string_view s) {
     const size_t colon = s.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 16) return s;
     for (size_t i = 0; i < colon; ++i) {
@@ -58,57 +67,57 @@
     return trim(s.substr(colon + 1));
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == '\t') {
-            out.push_back(trim(cur));
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
+// Replaces the contents of out with the fields of line. The fields are views into line.
+void split_tabs(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t tab = line.find('\t', pos);
+        const size_t end = tab == std::string_view::npos ? line.size() : tab;
+        const std::string_view field = trim(line.substr(pos, end - pos));
+        // A field starting with '#' begins a trailing comment: drop it and every field after it.
+        if (!field.empty() && field[0] == '#') return;
+        out.push_back(strip_key(field));
+        if (tab == std::string_view::npos) return;
+        pos = tab + 1;
     }
-    out.push_back(trim(cur));
-    // A field starting with '#' begins a trailing comment.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!out[i].empty() && out[i][0] == '#') {
-            // Drops the '#' field and every field after it.
-            out.resize(i);
-            break;
-        }
-    for (auto& f : out) f = strip_key(f);
-    return out;
 }
 
 }  // namespace
 
 void NameBook::add_text(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
+    // Every view below points into text, which outlives them all.
+    const std::string_view body = text;
+    std::vector<std::string_view> fields;             // of the current line, storage reused
+    std::vector<std::vector<std::string_view>> rows;  // the lines that hold a picture
+    // A file of one value per line (a boss file): its first line names the pictures in it.
+    std::string_view first_text;
+    std::string all_text;
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        const std::string_view line = body.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string_view t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        lines.push_back(line);
-    }
-    // A file of one value per line (a boss file): its first line names the pictures in it.
-    std::string first_text;
-    std::string all_text;
-    for (const auto& l : lines) {
-        const auto f = split_tabs(l);
+        split_tabs(line, fields);
         // Only lone text fields count. The first one becomes the file-wide name, and later ones
         // are appended until the text reaches 2000 characters, so the last field added may run
         // past that.
-        if (f.size() == 1 && !is_picture(f[0]) && !is_number(f[0])) {
-            if (first_text.empty()) first_text = f[0];
-            if (all_text.size() < 2000) all_text += f[0] + " ";
+        if (fields.size() == 1 && !is_picture(fields[0]) && !is_number(fields[0])) {
+            if (first_text.empty()) first_text = fields[0];
+            if (all_text.size() < 2000) all_text.append(fields[0]).append(1, ' ');
+        } else if (std::any_of(fields.begin(), fields.end(), is_picture)) {
+            rows.push_back(fields);
         }
     }
-    for (const auto& l : lines) {
-        const auto f = split_tabs(l);
+    // The file-wide name may follow a picture, so entries are made once all lines are read.
+    for (const auto& f : rows) {
         for (size_t i = 0; i < f.size(); ++i) {
             if (!is_picture(f[i])) continue;
+            // The first record naming a picture wins, and since read_dir feeds files in sorted
+            // path order, that is the one from the earliest path.
+            std::string key = lower(std::string(f[i]));
+            if (by_pic_.find(key) != by_pic_.end()) continue;
             NameEntry e;
             // A picture alone on its line takes the file-wide name. Otherwise the row's first
             // other text field becomes the name, and its remaining text fields form the
@@ -120,13 +129,11 @@
                 for (size_t k = 0; k < f.size(); ++k) {
                     if (k == i || f[k].empty() || is_number(f[k]) || is_picture(f[k])) continue;
                     if (e.name.empty()) e.name = f[k];
-                    else e.about += f[k] + " ";
+                    else e.about.append(f[k]).append(1, ' ');
                 }
             }
             if (e.name.empty() || e.name == " ") continue;
-            // emplace keeps an existing key, and since read_dir feeds files in sorted path order,
-            // the earliest path wins.
-            by_pic_.emplace(lower(f[i]), e);  // the first record naming a picture wins
+            by_pic_.emplace(std::move(key), std::move(e));
         }
     }
 }
